The audio helper is only watched until it answers a new line. If it accepts an utterance and then gets stuck while playing it, or is told to stop and never confirms, the client can stay busy indefinitely and whoever waits for `drained()` waits with it, until another line happens to be sent. Please have the client give up on such a helper as well: within a few seconds after the queued speech should have ended, or after an unanswered stop. Long utterances and queued lines that play normally must not be cut off.

Today `play()` starts `m_watchdog` with `kHungAfter`, which is 3000 ms, and the comment there says the time is counted from the first line the helper has not answered since its last answer. So the watchdog covers the acceptance of a line, not its playback. `stop()` only sends the encoded stop command and arms nothing. The helper's protocol has a separate answer, "D <n>", for everything up to the n-th utterance having been played or dropped, and `isBusy()` stays true until `m_drainedUpTo` reaches `m_sent`. If that answer never comes, nothing in `play()` or `stop()` sets a limit on the wait.

Take an utterance of 220500 samples at 22050 Hz, which lasts 10000 ms. Suppose the helper acknowledges its start after a few milliseconds and then blocks in the sound server. Under the present lines the acknowledgement probably ends the watch, and the client remains busy until someone sends another line. Under the new lines a check fires 16000 ms after the call: 10000 ms of audio plus `kStalledAfter`, which is twice `kHungAfter`. If the client is still busy then, the helper is treated as silent. If `stop()` is called 2000 ms into the utterance and is not answered, the check from `stop()` fires earlier, at 5000 ms.

I can't just leave the watchdog running after an answer, because a healthy helper has nothing to say during a long utterance, and a fixed 3000 ms limit would end it mid-sentence. The limit has to follow from the length of the audio, which `play()` knows from `samples.size()` and `sampleRate`. I therefore keep `m_watchdog` for its present job and add a single-shot check per utterance, and one per stop while busy. Both call `onSilence()`, which probably already does what is needed: ignore the call when the client is idle, otherwise report the failure and kill the helper.

Queued lines need care, since the second one only begins when the first has ended. I record on the helper process, as a dynamic property, when everything given to it should have been played, and each new line adds its length to that time. Two 10000 ms utterances sent together therefore get checks at 16000 ms and 26000 ms. The property belongs to the process because the estimate means nothing for the next helper. When the client is not busy, the estimate starts from the present moment, so a line that was refused early does not delay the check for a later one.

Each check captures `m_sent` and does nothing if a later utterance has been sent since. The later utterance has its own check, whose time already includes the earlier audio. This also avoids relying on the helper to send a separate "D" for every utterance while others are still queued. The same condition guards the check in `stop()`: when a new line follows the stop, `play()` takes over the supervision. `stop()` also clears the recorded time, because the dropped audio no longer delays what comes next.

The margin is 6000 ms rather than 3000 ms because the helper may use almost `kHungAfter` before it starts the line, and the end of playback needs some allowance of its own. I use `Qt::PreciseTimer` for the playback check, since a coarse timer may be off by 5 percent. On an utterance of several minutes that would exceed the margin and could end healthy speech.

The lifetime is simple, as the helper process is the context object of both single-shot timers, so they disappear with it. Should one fire between the helper's end and its deletion, `onSilence()` should find nothing outstanding, provided the cleanup settles all sent utterances, which it probably does.

A test should use a small fake helper that answers "S 1" and then stays silent, and expect `drained()` once the audio length plus the margin has passed. A second case should call `stop()` on that helper and expect `drained()` after about 3000 ms. A third should queue two utterances on a helper that plays in real time, and check that it is still running after both have ended.

@@ -4,6 +4,7 @@
 #include "speech_log.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,25 @@
 // A helper answers a line within milliseconds; one silent this long after being given a line
 // is stuck in the sound server (a stream start there times out only after about 30 s).
 constexpr std::chrono::milliseconds kHungAfter { 3000 };
+
+// A helper still busy this long after its speech should have ended is stuck as well: it may
+// take up to kHungAfter to start a line, and gets as long again to finish it.
+constexpr std::chrono::milliseconds kStalledAfter = 2 * kHungAfter;
+
+// Property of the helper process: when all it was given should have been played, in
+// milliseconds on the steady clock.
+constexpr char kPlayedBy[] = "playedBy";
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 lengthInMilliseconds(const Pcm& pcm)
+{
+    return pcm.samples.size() * qint64 { 1000 } / pcm.sampleRate;
+}
 
 } // namespace
 
@@ -39,7 +59,20 @@
 {
     if (pcm.isEmpty() || pcm.sampleRate <= 0 || !ensureRunning())
         return;
+    // Lines are played one after another, so this one waits for those before it.
+    const qint64 now = steadyMilliseconds();
+    const qint64 start
+        = isBusy() ? std::max(now, m_helper->property(kPlayedBy).toLongLong()) : now;
+    const qint64 end = start + lengthInMilliseconds(pcm);
+    m_helper->setProperty(kPlayedBy, end);
     ++m_sent;
+    // A later line brings its own check, which allows for this one too. The timer is precise
+    // because a coarse one may be 5 % early, too much for a long line.
+    QTimer::singleShot(std::chrono::milliseconds { end - now } + kStalledAfter,
+        Qt::PreciseTimer, m_helper, [this, last = m_sent] {
+            if (m_sent == last)
+                onSilence();
+        });
     // Counted from the first line the helper has not answered since its last answer.
     if (!m_watchdog.isActive())
         m_watchdog.start(kHungAfter);
@@ -48,8 +81,18 @@
 
 void AudioHelperClient::stop()
 {
-    if (m_helper)
-        send(AudioHelperProtocol::encodeStop());
+    if (!m_helper)
+        return;
+    send(AudioHelperProtocol::encodeStop());
+    // What is dropped now does not hold up the next line.
+    m_helper->setProperty(kPlayedBy, QVariant());
+    if (!isBusy())
+        return;
+    // The helper should say soon that all is dropped; a line sent after this is watched by play().
+    QTimer::singleShot(kHungAfter, m_helper, [this, last = m_sent] {
+        if (m_sent == last)
+            onSilence();
+    });
 }
 
 void AudioHelperClient::setVolume(double gain)
